Exporting to a file whose name ends in .tsv still produces the ordinary CSV layout, with the list separator between the values. Spreadsheets and scripts that go by the extension expect tabs there and can put a whole row into one column. When the export gets a name ending in .tsv, in upper or lower case, the values and the column titles should be separated by tabs. A value that merely contains a comma, such as 1,234.50, should then stay unquoted. Files with any other name must come out exactly as they do today.

WriteCsv takes its separator from GetListSeparator and nowhere else. That function returns FCsvListSeparator when one is set and display::ListSeparator() otherwise, so the result is the same whatever aFilename says. The name is used to open the file and to word the error when it cannot be created. A user who picks march.tsv therefore gets comma-separated or semicolon-separated text under an extension that promises tabs.

The file name is the right place to express the wish. Both exports already receive it, and the main window and the command line call them with just a name, plus a date for the category summary. An extra parameter would have to be declared in the data module's header and passed by every front end. The extension carries the same information without touching a signature.

Setting FCsvListSeparator to a tab for the duration of one export looks like a shortcut, but I reject it. It is state of the data module, so it would have to be restored on success and on failure, like the current row. It would also leave the comma rule in force, which is the second half of the problem. A local choice inside WriteCsv has neither drawback.

That comma rule lives in PrepareCSVValue, which wraps a value in quotes when it holds a comma, even when the separator is a different character. For CSV this is a sensible precaution, because a reader may assume commas. In a tab-separated file it only gets in the way. Many simple readers split each line at the tabs and do not interpret quotes, and AmountFormat asks for a thousands separator, so in an English locale each amount of a thousand or more would arrive with quote characters around it.

So two things vary together: the separator, and whether a comma alone causes quoting. I put them in a small struct, TValueFormat, in the anonymous namespace, and FormatForFile picks its values from the file name and the list separator. The quoting loop moves to a free function, QuoteValue, which takes that struct. This keeps one loop for both layouts, so the doubling of quote characters cannot drift apart between them.

PrepareCSVValue has to keep its exact results, because the tests call it directly, among other things with a;b under a semicolon separator. It becomes a call to QuoteValue with GetListSeparator() and QuoteCommas set to true. I deliberately do not derive the comma rule from the separator being a tab. Someone may have set FCsvListSeparator to a tab for CSV, and in that case PrepareCSVValue quotes commas today and must go on doing so.

Take the two values milk, bread and 1,234.50 next to each other in a row, with a comma as the list separator and march.tsv as the file name. Under the present lines both are quoted and joined by a comma, which gives "milk, bread","1,234.50". Under the new lines the format is a tab with QuoteCommas false, so neither value is wrapped. The line then holds milk, bread, one tab, and 1,234.50. With march.csv the format is the comma with QuoteCommas true, and the text is the same as before.

The opposite case matters as well. A note consisting of a, a tab and b is written without quotes today when the separator is a comma, because a tab is not among the characters that trigger quoting. In a .tsv file the tab is the separator, so the comparison with format.Separator matches and the value is wrapped in quotes. Line breaks and quote characters still cause quoting in both layouts, so a"b becomes "a""b" in a .tsv file too.

The header needs no handling of its own. It is joined with the same separator string as the rows, and that string now comes from format.Separator, so titles and values cannot end up with different separators. The titles go out without passing through the quoting, as they do now, and I leave that alone because it has nothing to do with the file name. The UTF-8 byte order mark and the CR LF line ends also stay for both layouts.

The check on the name is a case-insensitive endsWith for .tsv. MARCH.TSV therefore counts, while march.tsv.csv and tsv do not. I do not include .txt or .tab: .txt says nothing about the separator, and people may already be exporting to such names and relying on the list separator. Keeping to one unambiguous extension limits the difference to names that explicitly ask for it.

One thing still has to be checked outside this code. The command line passes a variable called part, which is probably a temporary name that is renamed afterwards. If that name does not itself end in .tsv, the command line keeps producing the list-separator layout, because WriteCsv can judge only the name it receives. Likewise, the main window's save dialog probably suggests .csv, and whether it keeps a typed .tsv needs a look. Neither affects existing exports.

A test should export a transaction with a comma in its notes and an amount above a thousand to a .tsv name, then compare the whole row, including the tabs and the absence of quotes. A second one should put a tab and a quote character into the notes and expect a wrapped value with the quote doubled. An upper-case extension deserves a case, and so does a .tsv export while a CSV separator is set, which must still use tabs. Finally, the same table exported to a .csv name should match the present bytes, and PrepareCSVValue should still quote a comma under a semicolon separator.

@@ -1,4 +1,5 @@
 // Export of the period view and of the category summary to CSV, row for row as the user sees them.
+// A file whose name ends in .tsv gets the same rows as tab-separated values.
 
 #include "app/utilities.h"
 #include "domain/data_module.h"
@@ -15,19 +16,25 @@
     return display::FormatUnits(display::AmountFormat(), D.AsUnits(field));
 }
 
-} // namespace
+// How the values of one file are separated, and which of them are wrapped in quotes.
+struct TValueFormat {
+    QChar Separator;
+    // Wraps a value that holds a comma even where the comma is not the separator.
+    bool QuoteCommas = true;
+};
 
-// A list separator set for CSV takes precedence; while it is a null QChar the separator of the
-// display settings is used.
-QChar Tdm::GetListSeparator() const {
-    return FCsvListSeparator.isNull() ? display::ListSeparator() : FCsvListSeparator;
+// The format a file's name asks for: tabs for a name ending in .tsv (in upper or lower case), else
+// listSeparator. Commas are left unquoted between tabs, since many readers of such files split at
+// the tabs alone and would take the quotes around 1,234.50 for part of the value.
+TValueFormat FormatForFile(const QString& fileName, QChar listSeparator) {
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return TValueFormat{QChar(u'\t'), false};
+    return TValueFormat{listSeparator, true};
 }
 
 // Doubles every quote character and wraps the value in quotes when it holds a line break, a quote,
-// a comma or the current separator. For example a"b becomes "a""b", and with ';' as separator 1;2
-// becomes "1;2". Commas are quoted even when they are not the separator.
-QString Tdm::PrepareCSVValue(const QString& s) const {
-    const QChar separator = GetListSeparator();
+// the separator of format or, where format asks for it, a comma.
+QString QuoteValue(const QString& s, const TValueFormat& format) {
     QString result;
     result.reserve(s.size() + 2);
     bool quote = false;
@@ -35,21 +42,38 @@
         result += c;
         if (c == u'"')
             result += c;
-        if (c == u'\n' || c == u'\r' || c == u'"' || c == u',' || c == separator)
+        if (c == u'\n' || c == u'\r' || c == u'"' || c == format.Separator || (format.QuoteCommas && c == u','))
             quote = true;
     }
     return quote ? u'"' + result + u'"' : result;
 }
 
+} // namespace
+
+// A list separator set for CSV takes precedence; while it is a null QChar the separator of the
+// display settings is used. A file named .tsv is written with tabs whatever this returns.
+QChar Tdm::GetListSeparator() const {
+    return FCsvListSeparator.isNull() ? display::ListSeparator() : FCsvListSeparator;
+}
+
+// A value as a CSV file with the current list separator holds it. For example a"b becomes "a""b",
+// and with ';' as separator 1;2 becomes "1;2". Commas are quoted even when they are not the
+// separator.
+QString Tdm::PrepareCSVValue(const QString& s) const {
+    return QuoteValue(s, TValueFormat{GetListSeparator(), true});
+}
+
 // Walks D by moving its current row to each record in turn, so rowValues reads the values for that
 // row. The current row and the suspended updates are put back on success and on failure alike.
+// The ending of aFilename decides between the list separator and tabs (FormatForFile).
 void Tdm::WriteCsv(const QString& aFilename, TMemoryTable& D, const QStringList& header,
                    const std::function<QStringList(const TMemoryTable&)>& rowValues) {
     QFile file(aFilename);
     // Truncate replaces an existing file of that name instead of writing over part of it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TFileWriteError(QStringLiteral("Cannot create %1: %2").arg(aFilename, file.errorString()));
-    const QString separator(GetListSeparator());
+    const TValueFormat format = FormatForFile(aFilename, GetListSeparator());
+    const QString separator(format.Separator);
     const int remembered = D.CurrentRow();
     D.BeginUpdate();
     try {
@@ -60,7 +84,7 @@
             D.SetCurrentRow(row);
             QStringList values = rowValues(D);
             for (QString& v : values)
-                v = PrepareCSVValue(v);
+                v = QuoteValue(v, format);
             out += values.join(separator).toUtf8() + "\r\n";
             // The buffer is written out once it passes 1 << 20 bytes (1 MiB), so a large table
             // never sits in memory as one array.
